The recovery tests leave several promises of the recovery classes unchecked. They do not show that a keeper following an undo stack writes and removes its file as steps are done, undone and saved, that two windows keep separate files, or that a file goes from where it was written after the folder changes. Design and screen windows, missing paths, a foreign mark, an overlong state length, generated names and rewriting are also unchecked. Please cover these. The keeper test should also stop leaving its folder set when it ends early, because that affects later tests.

These tests guard the file that saves a user's work after a crash, so a gap here is found at the worst moment. The largest gap is in the keeper. The present test drives it through Changed, Keep and Clean by hand, but RecoveryKeeper also declares Follow, which takes a QUndoStack and promises that every step is a change and that the stack back at its clean state is clean. Document windows probably rely on that path.

For Follow I use a real QUndoStack with plain QUndoCommand objects. A command with only a text does nothing on undo or redo, yet it moves the stack's index, and the index and the clean state are all the keeper has to react to. The alternative is to call Changed and Clean in the order a stack would cause, but that repeats what the existing test does and says nothing about the connection itself.

The state callback in that test returns nothing when the stack is clean, and otherwise a sample whose state is the stack's index as text. The first push therefore has to produce a file holding "1", and the second push must bring the same file to "2". With the index in the bytes, a stale write cannot pass for a new one, as it could if each write held the same sample.

Undo needs two checks. After two pushes, one undo leaves index 1, which is not the clean index, so the file must still exist. The second undo reaches index 0, which is clean, and the file must go. I check this directly after the call, without running the event loop, so the timer cannot be what removes it. FilePath must be empty by then as well.

Saving moves the clean point, and that is the case easiest to get wrong. After a redo the index is 1, and setClean makes 1 the clean index without changing the index, so a keeper that listened only for index changes would leave the file behind. Undoing from there gives index 0, which used to be clean and no longer is. The keeper must write again, and the state read back must be "0".

The second keeper case concerns several windows and a folder that changes. Two keepers in one folder must have different paths. After SetFolder names another folder, the first keeper must still report its old path, and Clean must remove the file there while the second keeper's file stays. The header keeps the folder of the last written file for this very purpose. I do not check where the next Keep would write, because nothing I know of settles what becomes of the old file then.

The existing keeper test sets the static folder with SetFolder and clears it in its last line. RecoveryFile::Read throws a FileError when it fails, and any such exit, or a failed ASSERT, skips that last line. The folder then stays set for whatever test runs next in the process, and keepers there would start writing files. With more keeper tests in the file, this matters more.

I solve that with a small scope object, KeeperFolder, which sets the folder in its constructor and clears it in its destructor. A gtest fixture with TearDown would also work, but the same suite name cannot mix TEST and TEST_F, so the existing test would have to become TEST_F or the suite be split. The scope object replaces one line at the start and one at the end, and the early check that a keeper without a folder writes nothing keeps its place.

The existing keeper test also gains a few sharper checks. The window's sample carries a time in March 2024, and the header says that the keeper fills in the time and the process. The process number is already checked, but the time is not, so I require the written time to be later than the sample's. I also require FilePath to be empty once the file has gone, both after a Keep with no state and after Clean; at present only the file's absence is checked.

For the encoded file, the round trip compares nine fields one by one, and only for a Capture window with both paths filled in. I move that comparison into ExpectSame so that other tests can use it with every field intact. The process number is then compared with the sample's own, which is 4242, so that check loses nothing.

With the helper in place, the three window kinds take little code. A design window has neither path, as for a format never saved; a screen window has a format but no captured data; a capture window lacks only its capture path. Each must decode to what was encoded. I leave ownSettings filled in all three, because I still have to check how an empty value comes back, and an empty state is left out for the same reason.

Two kinds of damage join the overlong description and the later layout. Inverting the first byte breaks the mark whatever the mark is. For the state's length, the sample holds 600 bytes, which is 0x0258, and the state ends the file, so the last length byte sits just before those 600 bytes. Raising it from 0x58 to 0x59 claims 601 bytes where 600 remain. Under the present tests, a reader that accepted either input would go unnoticed; under the new ones, Decode must throw a FileError for both.

The store test compares only the state of the youngest leftover, and ExpectSame extends that to the whole file. After the final Remove, it also checks that the files of the running process and of the other host are still on disk, since leaving them alone is the point of filtering them. I make no such claim for the damaged file, because the store's declaration says nothing about what happens to it later.

Last, the store hands out names through NewName. A separate test takes two names, requires them to differ, and removes one before the folder exists, which must be harmless. It then writes both and rewrites the first with a new state and a time 60 seconds later. FindLeftovers must return two entries, with the second name first because it is older, and the first name must carry the rewritten contents. That shows both that generated names are recognised and that a rewrite replaces the file.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +58,33 @@
     return done();
 }
 
+void ExpectSame(const RecoveryFile& actual, const RecoveryFile& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.formatPath, expected.formatPath);
+    EXPECT_EQ(actual.capturePath, expected.capturePath);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.process.pid, expected.process.pid);
+    EXPECT_EQ(actual.process.host, expected.process.host);
+    EXPECT_EQ(actual.process.start, expected.process.start);
+    EXPECT_EQ(actual.ownSettings, expected.ownSettings);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
+// The keepers' folder while it lives, and none afterwards, however the test ends.
+class KeeperFolder {
+public:
+    explicit KeeperFolder(const QString& folder) { RecoveryKeeper::SetFolder(folder); }
+    ~KeeperFolder() { RecoveryKeeper::SetFolder(QString()); }
+    Q_DISABLE_COPY(KeeperFolder)
+};
+
 } // namespace
 
 TEST(RecoveryFileTest, WhatIsWrittenReadsBackAndDamageIsNamed) {
     const RecoveryFile file = Sample(4242);
     const QByteArray bytes = file.Encode();
     const RecoveryFile back = RecoveryFile::Decode(bytes, QStringLiteral("r"));
-    EXPECT_EQ(back.window, file.window);
-    EXPECT_EQ(back.formatPath, file.formatPath);
-    EXPECT_EQ(back.capturePath, file.capturePath);
-    EXPECT_EQ(back.time, file.time);
-    EXPECT_EQ(back.process.pid, 4242);
-    EXPECT_EQ(back.process.host, file.process.host);
-    EXPECT_EQ(back.process.start, file.process.start);
-    EXPECT_EQ(back.ownSettings, file.ownSettings);
-    EXPECT_EQ(back.state, file.state);
+    ExpectSame(back, file);
 
     // Cut anywhere, the file is refused, never read short.
     for (qsizetype cut :
@@ -91,6 +105,30 @@
     QByteArray later = bytes;
     later[11] = '\x02';
     EXPECT_THROW(RecoveryFile::Decode(later, QStringLiteral("v")), FileError);
+    // Another mark, and a state whose length claims one byte more than there is.
+    QByteArray foreign = bytes;
+    foreign[0] = static_cast<char>(~foreign.at(0));
+    EXPECT_THROW(RecoveryFile::Decode(foreign, QStringLiteral("m")), FileError);
+    QByteArray longer = bytes;
+    const qsizetype lengthEnd = bytes.size() - file.state.size() - 1;
+    longer[lengthEnd] = static_cast<char>(longer.at(lengthEnd) + 1);
+    EXPECT_THROW(RecoveryFile::Decode(longer, QStringLiteral("l")), FileError);
+}
+
+TEST(RecoveryFileTest, EachKindOfWindowReadsBackWithoutThePathsItLacks) {
+    RecoveryFile design = Sample(4242);
+    design.window = RecoveryFile::Window::Design;
+    design.formatPath.clear(); // a format never saved
+    design.capturePath.clear();
+    RecoveryFile screen = Sample(4242);
+    screen.window = RecoveryFile::Window::Screen;
+    screen.capturePath.clear();
+    RecoveryFile capture = Sample(4242);
+    capture.capturePath.clear(); // values never saved
+    for (const RecoveryFile& file : {design, screen, capture}) {
+        SCOPED_TRACE(static_cast<int>(file.window));
+        ExpectSame(RecoveryFile::Decode(file.Encode(), QStringLiteral("r")), file);
+    }
 }
 
 TEST(RecoveryStoreTest, OffersOnlyTheFilesOfRunsThatAreGone) {
@@ -126,13 +164,38 @@
     EXPECT_EQ(found.recoverable.at(0).name, QStringLiteral("b.recuperacion"));
     EXPECT_EQ(found.recoverable.at(1).name, QStringLiteral("d.recuperacion"));
     EXPECT_EQ(found.recoverable.at(2).name, QStringLiteral("a.recuperacion"));
-    EXPECT_EQ(found.recoverable.at(2).file.state, gone.state);
+    ExpectSame(found.recoverable.at(2).file, gone);
     ASSERT_EQ(found.damaged.size(), 1u);
     EXPECT_EQ(found.damaged.at(0).name, QStringLiteral("f.recuperacion"));
     EXPECT_TRUE(found.damaged.at(0).message.contains(QStringLiteral("f.recuperacion")));
 
     store.Remove(QStringLiteral("a.recuperacion"));
     EXPECT_EQ(store.FindLeftovers().recoverable.size(), 2u);
+    // What belongs to a run that may be going is still there for it.
+    EXPECT_TRUE(QDir(store.Folder()).exists(QStringLiteral("c.recuperacion")));
+    EXPECT_TRUE(QDir(store.Folder()).exists(QStringLiteral("e.recuperacion")));
+}
+
+TEST(RecoveryStoreTest, GivesEachWindowItsNameAndReplacesTheFileOfThatName) {
+    QTemporaryDir dir;
+    const RecoveryStore store(dir.filePath(QStringLiteral("recuperacion")));
+    const QString first = RecoveryStore::NewName();
+    const QString second = RecoveryStore::NewName();
+    EXPECT_NE(first, second);
+    EXPECT_NO_THROW(store.Remove(first)); // nothing there yet
+
+    RecoveryFile file = Sample(EndedProcess());
+    store.Write(first, file);
+    store.Write(second, Sample(EndedProcess()));
+    file.state = "segundo";
+    file.time = file.time.addSecs(60);
+    store.Write(first, file);
+
+    const RecoveryStore::Leftovers found = store.FindLeftovers();
+    ASSERT_EQ(found.recoverable.size(), 2u);
+    EXPECT_EQ(found.recoverable.at(0).name, second);
+    EXPECT_EQ(found.recoverable.at(1).name, first);
+    ExpectSame(found.recoverable.at(1).file, file);
 }
 
 TEST(RecoveryKeeperTest, WritesAfterAChangeOrOnLeavingAndGoesWhenClean) {
@@ -151,7 +214,7 @@
     keeper->Keep();
     EXPECT_TRUE(keeper->FilePath().isEmpty());
 
-    RecoveryKeeper::SetFolder(folder);
+    const KeeperFolder inUse(folder);
     // Many changes, one write once the interval is over.
     asked = 0;
     for (int i = 0; i < 20; ++i)
@@ -162,6 +225,8 @@
     const QString path = keeper->FilePath();
     const RecoveryFile written = RecoveryFile::Read(path);
     EXPECT_EQ(written.state, state->state);
+    // The time and the process are the keeper's, not those the window gave.
+    EXPECT_GT(written.time, state->time);
     EXPECT_EQ(written.process.pid, ::getpid());
     EXPECT_TRUE(written.process.MayBeRunning());
 
@@ -176,6 +241,7 @@
     state.reset();
     keeper->Keep();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(keeper->FilePath().isEmpty());
 
     // Saved, or the window closed: the file goes.
     state = Sample(0);
@@ -184,11 +250,71 @@
     const QString second = keeper->FilePath();
     keeper->Clean();
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(keeper->FilePath().isEmpty());
     keeper->Keep();
     const QString third = keeper->FilePath();
     EXPECT_TRUE(QFile::exists(third));
     keeper.reset();
     EXPECT_FALSE(QFile::exists(third));
     EXPECT_TRUE(QDir(folder).isEmpty());
-    RecoveryKeeper::SetFolder(QString());
-}
+}
+
+TEST(RecoveryKeeperTest, FollowsTheStepsOfAnUndoStack) {
+    QTemporaryDir dir;
+    const KeeperFolder inUse(dir.filePath(QStringLiteral("recuperacion")));
+    QUndoStack steps;
+    RecoveryKeeper keeper([&]() -> std::optional<RecoveryFile> {
+        if (steps.isClean())
+            return std::nullopt;
+        RecoveryFile file = Sample(0);
+        file.state = QByteArray::number(steps.index());
+        return file;
+    });
+    keeper.SetInterval(50);
+    keeper.Follow(steps);
+    const auto written = [&] { return !keeper.FilePath().isEmpty(); };
+
+    steps.push(new QUndoCommand(QStringLiteral("uno")));
+    ASSERT_TRUE(WaitFor(written));
+    const QString path = keeper.FilePath();
+    EXPECT_EQ(RecoveryFile::Read(path).state, QByteArray("1"));
+    steps.push(new QUndoCommand(QStringLiteral("dos")));
+    EXPECT_TRUE(WaitFor([&] { return RecoveryFile::Read(path).state == "2"; }));
+
+    // One step back there is still a change; two steps back there is none.
+    steps.undo();
+    EXPECT_TRUE(QFile::exists(path));
+    steps.undo();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(written());
+
+    // Saved after a step: the file goes, and undoing that step is a change again.
+    steps.redo();
+    ASSERT_TRUE(WaitFor(written));
+    const QString again = keeper.FilePath();
+    steps.setClean();
+    EXPECT_FALSE(QFile::exists(again));
+    steps.undo();
+    ASSERT_TRUE(WaitFor(written));
+    EXPECT_EQ(RecoveryFile::Read(keeper.FilePath()).state, QByteArray("0"));
+}
+
+TEST(RecoveryKeeperTest, EachWindowsFileGoesFromWhereItWasWritten) {
+    QTemporaryDir dir;
+    const KeeperFolder inUse(dir.filePath(QStringLiteral("recuperacion")));
+    const auto unsaved = [] { return std::optional<RecoveryFile>(Sample(0)); };
+    RecoveryKeeper one(unsaved);
+    RecoveryKeeper two(unsaved);
+    one.Keep();
+    two.Keep();
+    const QString first = one.FilePath();
+    const QString second = two.FilePath();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFile::exists(first));
+
+    RecoveryKeeper::SetFolder(dir.filePath(QStringLiteral("otra")));
+    EXPECT_EQ(one.FilePath(), first);
+    one.Clean();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+}
